DeviceJournal::read mixes two jobs in one long loop: walking the lines of the journal, and knowing what each kind of event line does to the request it names. It also spells out the same failure steps, path and line number included, wherever a line is rejected. That makes the event rules hard to read and a new event kind awkward to add. Please separate the handling of event lines from the loop and state the form of a line error once. Results, error texts and the state left after a failed read must stay exactly as they are.

The loop in read does the line bookkeeping and also carries the complete rules for event lines. After it has looked up the request, it goes through an if chain over f[1]: "write" counts, "stream" sets a flag, "fault" splits a list, "response" fills four or five members, and "mode" is accepted without effect. By then the reader is deep inside a function that is mainly about walking a file, and the interesting part is the hardest to pick out.

The second weakness is the way a bad line is reported. Six places assign error_text from where plus a colon, a space and a reason, and then return false. The two statements belong together, but nothing ties them to each other. A future check that sets error_text and forgets the return would let the loop carry on, and one that leaves out where would lose the location. The prefix itself is also built for each line that gets as far as the field count check, although it is only needed when a line is rejected.

I want to address both with two small pieces. The first is a lambda in read, called fail, which composes path, number and the reason, stores the result in error_text and returns false. Each rejection then becomes a single return statement. The second is a function in the unnamed namespace, fold_event, which takes the fields, the time already parsed for the line and the request, and applies the event to that request.

The header settles much of the shape. error_text is a private member of DeviceJournal, and a new private member function would have to be declared in the header, which I want to leave alone. A lambda inside read can reach error_text without any declaration elsewhere. It captures by reference, so it sees the current value of number at the moment it is called, and not the 0 that number holds when the lambda is created.

fold_event cannot touch error_text, and I think that is an advantage. It returns the reason as a std::string, which is empty when the line is fine, and read passes a non-empty reason to fail. The function therefore knows nothing about paths or line numbers, and the location is added in one place. A bool result with an extra output parameter would also work, but it would give the function a fourth parameter and two results that have to agree. No reason in the chain is ever empty, so the empty string is an unambiguous sign of success.

I considered moving the request line into a function of its own as well. I decide against it, because that branch depends on the size of requests for its sequence check and appends to requests at the end, so it is really part of the loop's job. It only needs the shorter failure form. The message for a journal that cannot be opened also stays as it is: it has no line number, so it does not fit the common form.

An example for a rejected line: suppose the path is run.tsv and line 7 has three fields. Today where is "run.tsv:7" and error_text becomes "run.tsv:7: too few fields", after which read returns false. With fail, the reason "too few fields" is joined to the path, a colon, the number 7, and a colon with a space. The text is the same, character for character, and the return value is still false.

An example for an event: take a seven-field response line with 1500 as its time, "2100" in f[4], "8" in f[5] and "010302" in f[6]. The present code sets answered, answer_first_us 1500 and answer_last_us 2100, decodes three bytes into answer, and sets frame_length to 3, because the claimed 8 is capped at the size of answer. fold_event does the same assignments in the same order and also ends with frame_length 3. The comment about the cap has to move along with the std::min call it explains.

The failure in the middle of a response line needs care. If f[6] is "01zz", the present code has already set answered and both times before parse_hex rejects the text, and parse_hex leaves its output empty. That partly filled request stays in requests. Since fold_event works on the request through a reference and not on a copy, the same members are set when it returns "response bytes are not hex". I want its comment to say so, because somebody might otherwise assume that a rejected event leaves no trace.

The size conditions in the chain also carry meaning. A "fault" line with four fields does not match the condition f.size() == 5, falls to the last branch, differs from "mode", and is reported as "unknown event fault". The same happens to a "response" line without exactly seven fields. I keep these conditions inside the chain and in the same order, so such lines still produce the same text. Turning the chain into a table keyed by event name would invite a different message here, which is one more reason to leave it as a chain.

Nothing outside read has to change. Callers get false from read and the reason from error(), and both keep their meaning. No new include is needed, because the moved code uses the same standard library and parse_hex calls as before. The null check on the looked-up request must remain ahead of the call to fold_event, since the pointer is dereferenced there to form the reference.

A test should pin down the exact error_text for each of the six line errors, with a comment line or a blank line ahead of the bad one so that the count is exercised too. It should also check a response whose claimed length exceeds its bytes, a "fault" line with the wrong number of fields, and the members left on a request after a response with bad hex. Such checks hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -28,6 +28,33 @@
     return fields;
 }
 
+// Folds an event line, already split into its four or more fields, into the request it names.
+// Returns what is wrong with the line, or an empty string. What was set before the problem was
+// found stays set.
+std::string fold_event(const std::vector<std::string>& f, int64_t time, HeardRequest& request) {
+    if (f[1] == "write") {
+        ++request.writes;
+    } else if (f[1] == "stream") {
+        request.streamed = true;
+    } else if (f[1] == "fault" && f.size() == 5) {
+        request.faults = split(f[4], ',');
+    } else if (f[1] == "response" && f.size() == 7) {
+        request.answered = true;
+        request.answer_first_us = time;
+        request.answer_last_us = std::strtoll(f[4].c_str(), nullptr, 10);
+        if (!zelkSDK::wire::parse_hex(f[6], request.answer)) {
+            return "response bytes are not hex";
+        }
+        // Capping at the recorded byte count keeps frame() inside answer, whatever length the
+        // line claims.
+        request.frame_length =
+            std::min(request.answer.size(), std::strtoul(f[5].c_str(), nullptr, 10));
+    } else if (f[1] != "mode") {
+        return "unknown event " + f[1];
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool HeardRequest::has_fault(const std::string& kind) const {
@@ -51,6 +78,11 @@
     }
     std::string line;
     int number = 0;
+    // Rejects the current line: the reason goes to error_text behind the line's place in the file.
+    const auto fail = [&](const std::string& reason) {
+        error_text = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Blank lines and '#' lines are skipped but still counted, so the line number in an error
@@ -59,10 +91,8 @@
             continue;
         }
         const std::vector<std::string> f = split(line, '\t');
-        const std::string where = path + ":" + std::to_string(number);
         if (f.size() < 4) {
-            error_text = where + ": too few fields";
-            return false;
+            return fail("too few fields");
         }
         // strtoll and strtol give 0 for text that is not a number; only the hex fields are
         // checked.
@@ -72,8 +102,7 @@
         // event branch and ends as an unknown request or an unknown event.
         if (f[1] == "request" && f.size() == 6) {
             if (seq != static_cast<long>(requests.size()) + 1) {
-                error_text = where + ": request out of sequence";
-                return false;
+                return fail("request out of sequence");
             }
             HeardRequest request;
             request.seq = seq;
@@ -81,38 +110,18 @@
             request.first_us = std::strtoll(f[3].c_str(), nullptr, 10);
             request.verdict = f[4];
             if (!zelkSDK::wire::parse_hex(f[5], request.bytes)) {
-                error_text = where + ": request bytes are not hex";
-                return false;
+                return fail("request bytes are not hex");
             }
             requests.push_back(request);
             continue;
         }
         HeardRequest* request = find(seq);
         if (request == nullptr) {
-            error_text = where + ": event for an unknown request";
-            return false;
+            return fail("event for an unknown request");
         }
-        if (f[1] == "write") {
-            ++request->writes;
-        } else if (f[1] == "stream") {
-            request->streamed = true;
-        } else if (f[1] == "fault" && f.size() == 5) {
-            request->faults = split(f[4], ',');
-        } else if (f[1] == "response" && f.size() == 7) {
-            request->answered = true;
-            request->answer_first_us = time;
-            request->answer_last_us = std::strtoll(f[4].c_str(), nullptr, 10);
-            if (!zelkSDK::wire::parse_hex(f[6], request->answer)) {
-                error_text = where + ": response bytes are not hex";
-                return false;
-            }
-            // Capping at the recorded byte count keeps frame() inside answer, whatever length the
-            // line claims.
-            request->frame_length =
-                std::min(request->answer.size(), std::strtoul(f[5].c_str(), nullptr, 10));
-        } else if (f[1] != "mode") {
-            error_text = where + ": unknown event " + f[1];
-            return false;
+        const std::string problem = fold_event(f, time, *request);
+        if (!problem.empty()) {
+            return fail(problem);
         }
     }
     return true;
